The Find test checks a failed search only forward and from the start, and it does not search a snapshot, although snapshots accept Find too. Cover failed backward and last searches, and successful and failed searches on a snapshot, so that a regression there is noticed.

The steps in `pasos` pair a Find direction with a criterion, the `Epigrafe` expected afterwards and the expected `noMatch`. Two of them fail: a second `next` with `Base > 15`, which stays on 200, and a `first` with `Contador = 99`, which stays on 100. The `previous` and `last` steps both succeed, so a `findPrevious` or `findLast` that lost the current record on failure would pass this table. The other gap is the kind of recordset. `Recordset` documents Find for dynasets and snapshots, and the test ends by confirming that a table recordset refuses it with `OperacionNoAdmitida`, but it does not search a snapshot.

The failed directions fit the existing table as further steps, because each step already checks both `noMatch` and the position. The earlier `previous` step leaves the recordset on 100 and the failing `first` keeps it there. From 100, a `previous` search for `Epigrafe = '200'` must fail, since that row lies after the current one. This is stricter than a criterion that no row meets, because a search that ran forward or wrapped around would land on 200. A `last` search for `Contador = 99` then has to stay on 100 as well.

For the snapshot I prefer a short sequence of its own to running the whole table twice. A second pass would mean nesting the loop one level deeper and would mostly repeat the same criteria. The short sequence uses a bound parameter, a literal criterion and a failed search, which are the parts that matter to a caller.

With `Base` at 20, 40 and 10 for 100, 200 and 300, `findLast` with `Base > ?` bound to 15 must skip 300 and stop on 200. From there `findPrevious` with `Base < 30` must reach 100, although 300 also meets that condition further on. Finally `findNext` with `Contador = 99` must set `noMatch` and leave the snapshot on 100. These expectations follow from the documented rule that a search without a match keeps the current record, so the library itself needs no change.

@@ -157,6 +157,9 @@
         {"last", "Epigrafe Like '1*' Or Epigrafe = '300'", {}, "300", false},
         {"previous", "Epigrafe = ?", {QStringLiteral("100")}, "100", false},
         {"first", "Contador = 99", {}, "100", true},
+        // 200 exists, but after the current record, so looking backwards does not find it.
+        {"previous", "Epigrafe = '200'", {}, "100", true},
+        {"last", "Contador = 99", {}, "100", true},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(p.metodo),
@@ -179,6 +182,21 @@
     // A recordset opened on a table name refuses Find.
     EXPECT_EQ(NumeroError([&] { tabla.findFirst(QStringLiteral("Codigo = 'A'")); }),
               OperacionNoAdmitida);
+
+    // A snapshot is read-only but takes Find as a dynaset does. Base by Epigrafe is 100→20,
+    // 200→40, 300→10.
+    Recordset snapshot = DelContribuyente("A", TipoRecordset::Snapshot);
+    snapshot.findLast(QStringLiteral("Base > ?"),
+                      {QVariant::fromValue(Importe::desdeEntero(15))});
+    EXPECT_FALSE(snapshot.noMatch());
+    EXPECT_EQ(snapshot.value(QStringLiteral("Epigrafe")).toString(), QStringLiteral("200"));
+    snapshot.findPrevious(QStringLiteral("Base < 30"));
+    EXPECT_FALSE(snapshot.noMatch());
+    EXPECT_EQ(snapshot.value(QStringLiteral("Epigrafe")).toString(), QStringLiteral("100"));
+    // A failed Find leaves the snapshot where it was too.
+    snapshot.findNext(QStringLiteral("Contador = 99"));
+    EXPECT_TRUE(snapshot.noMatch());
+    EXPECT_EQ(snapshot.value(QStringLiteral("Epigrafe")).toString(), QStringLiteral("100"));
 }
 
 // Values reach SQL as parameters, never as text: a quote is just a character.
